The busy crew test can fail at run lengths other than the usual minute although the three workstations did nothing wrong. On a short or slow day, C can be killed before it has drawn N20 at all, and the final check then asks for starts that no draw has given. On a long day the desks come round to bibs they have already given a finish, yet the check counts each repeat as a further finisher. Please make the verdict fair for short and long days, without weakening it for a day in which no bib repeats.

The length of the day comes from TIKORA_CREW_SECONDS, and the test's expectations should follow from what was really done in that time. Two of them do not. One concerns when C is killed, the other how many finishers the saved competition must hold.

The kill first. killNow is true as soon as C is not yet killed and elapsed() has reached a third of the day. The branch below it draws N20 only when round % 3 is 0 and killNow is false. Nothing asks whether a draw has happened. Take 3 seconds, where the threshold is 1 second. If the two desks need 1.5 seconds for round 0, killNow is already true when C's turn comes, so C shifts an undrawn class and is killed. Round 1 only restarts C and continues. If the day ends there, draws_ is still 0. The entrants of N20 then probably have no start at or above 360000, so n20Started stays short of what the closing comment promises, a start for every N20 entrant by the draw. A loaded machine can do the same to a longer day if its first round is slow enough.

I make the kill wait until draws_ is above 0. In the same 3-second example, round 0 then draws, because killNow is false. The kill follows in the next round, or after the loop if no round is left, since the code there probably still gives a short run its kill. A normal day, where round 0 ends well before the first third, gets its kill at the same moment as now. The alternative is an extra draw at the end when none was made. That would hide the odd order, with a shift and a kill on a class without starts, and it would make the kill a weaker trial of C's own unsaved work.

Now the finishes. A's bib is 1 + (2 * finishesA++) % kH21 and B's is 2 + (2 * finishesB++) % kH21. With H21's 150 bibs, each desk has 75 bibs of its own and starts over after them. The final check still demands (finishesA + finishesB) * 9 / 10 finishers. After 100 rounds the counters are 100 and 100, so it asks for 180 finished competitors, while only 150 different bibs have been given a finish. A perfect run fails.

I keep the bibs in a set as they are given and compare against its size. After 100 rounds the set holds 150 bibs and the check asks for 135. After 40 rounds no bib has come twice, the set holds 80, and the limit is 72, exactly as the present arithmetic gives. The allowance for a key lost by a loaded server stays at the same one tenth, so nothing is loosened for a day that the old limit could judge.

I considered having the desks stop giving finishes once their bibs run out. That would leave the old sum correct, but the second half of a ten-minute day would lose the finish traffic that the test exists to produce. The modulo shows that repeats are intended, so it is the expectation that must change. Capping each counter at half of kH21 would also give the right number, but it repeats the bib arithmetic in a second place, and the set serves the failure message as well.

That message lists competitors without a finish whose bib is at most 2 * round. After the wrap this bound runs past the last H21 bib and no longer describes who was given a finish, so it could name entrants of another class. Asking the set keeps the list to bibs that a desk really typed. The message also tells how many bibs the finishes went to, because on a long day the two counters alone would look at odds with the limit.

A small lambda does the click on the time list, the finish and the note of the bib together, so a finish cannot be given without being recorded. Worth running afterwards are a day of a few seconds, which must show at least one draw, and a day long enough for more than 75 rounds. What still has to be checked is how the program takes a repeated finish. It probably asks about the existing time, and the leftover box is answered by AnswerLeftBoxes, which already follows the finishes.

@@ -8,8 +8,11 @@
 // opens it again (Tiedosto > Hätä, avaa viimeinen välitalletus) while the others go on.
 // Once all are quiet, every record of the three saved competitions is equal.
 //
-// The work runs for about a minute; TIKORA_CREW_SECONDS=<seconds> runs longer (600 for a
-// ten-minute day). Then a chain on one address: A sends to B, whose one send row, marked
+// The work runs for about a minute; TIKORA_CREW_SECONDS=<seconds> runs it shorter or
+// longer (600 for a ten-minute day). However short the day, C has drawn N20 before it is
+// killed; however long, the desks begin H21's 150 bibs again once each was given a finish.
+//
+// Then a chain on one address: A sends to B, whose one send row, marked
 // All, goes on to C; A's change reaches C.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -315,15 +319,21 @@
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
   bool killed = false, restarted = false, rescued = false;
   int round = 0, finishesA = 0, finishesB = 0;
+  // The bibs given a finish, each once: on a long day the desks come to their first bibs
+  // again, and a second finish for a bib makes no second finisher.
+  std::set<int> finishBibs;
+  const auto giveFinish = [&](RealProgram& program, const XWindow& main, int bib) {
+    TimeListEnd(program, main);
+    Finish(program, main, bib);
+    finishBibs.insert(bib);
+  };
   for (; elapsed() < seconds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The desks: an entrant each, then a finish each.
     ASSERT_NO_FATAL_FAILURE(Register("a", mains["a"], "Aalto " + std::to_string(round), 1000 + round));
     ASSERT_NO_FATAL_FAILURE(Register("b", mains["b"], "Berg " + std::to_string(round), 3000 + round));
-    TimeListEnd(a, mains["a"]);
-    Finish(a, mains["a"], 1 + (2 * finishesA++) % kH21);
-    TimeListEnd(b, mains["b"]);
-    Finish(b, mains["b"], 2 + (2 * finishesB++) % kH21);
+    giveFinish(a, mains["a"], 1 + (2 * finishesA++) % kH21);
+    giveFinish(b, mains["b"], 2 + (2 * finishesB++) % kH21);
     AnswerLeftBoxes("a", mains["a"]);
     AnswerLeftBoxes("b", mains["b"]);
 
@@ -334,7 +344,10 @@
       restarted = true;
       continue;
     }
-    const bool killNow = !killed && elapsed() >= seconds / 3.0;
+    // The kill waits for the first draw: after a slow first round it would else come
+    // before N20 has a start to shift, and a short day would end with the class undrawn.
+    const bool drawn = draws_ > 0;
+    const bool killNow = !killed && drawn && elapsed() >= seconds / 3.0;
     if (round % 3 == 0 && !killNow) {
       ASSERT_NO_FATAL_FAILURE(DrawN20(mains["c"]));
     } else {
@@ -376,8 +389,9 @@
   EXPECT_TRUE(differences.empty()) << "the saved competitions differ:\n"
                                    << differences << notes_ << NetworkLinesOf("a") << NetworkLinesOf("b")
                                    << NetworkLinesOf("c");
-  // The day's work is in them: every entrant, the finishes given (a key a loaded server
-  // dropped costs one), every N20 entrant given a start by the draw, H21's kept.
+  // The day's work is in them: every entrant, a finish for the bibs given one (a key a
+  // loaded server dropped costs one; a bib given again counts once), every N20 entrant
+  // given a start by the draw, H21's kept.
   EXPECT_EQ(records_, static_cast<size_t>(3 + kH21 + 12 + 2 * round)) << notes_;
   Event().Reset();
   ASSERT_GE(OpenCompetitionFile((Home("a") / "lopuksi.dat").string()), 0);
@@ -386,7 +400,7 @@
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
     const Competitor& c = CompetitorAt(i);
     finished += c.finishTime != 0 && c.finishTime != NoTime ? 1 : 0;
-    if (c.bib <= 2 * round && (c.finishTime == 0 || c.finishTime == NoTime))
+    if (finishBibs.count(c.bib) != 0 && (c.finishTime == 0 || c.finishTime == NoTime))
       unfinished += " " + ClassCodeOf(c.classIndex) + "/" + std::to_string(c.bib) + " start " +
                     std::to_string(c.startTime) + " flags " + std::to_string(c.flags) + ";";
     if (ClassCodeOf(c.classIndex) == "H21" && c.bib <= kH21 && c.startTime != 360000) ++h21Moved;
@@ -395,8 +409,10 @@
     n20Started += c.startTime >= 360000 && c.startTime != NoTime ? 1 : 0;
   }
   Event().Reset();
-  EXPECT_GE(finished, (finishesA + finishesB) * 9 / 10)
-      << finishesA << " + " << finishesB << " given; without a finish:" << unfinished << "\nA's log:\n"
+  const int bibsGiven = static_cast<int>(finishBibs.size());
+  EXPECT_GE(finished, bibsGiven * 9 / 10)
+      << finishesA << " + " << finishesB << " given to " << bibsGiven << " bibs; without a finish:" << unfinished
+      << "\nA's log:\n"
       << LogOf("a").substr(LogOf("a").size() > 6000 ? LogOf("a").size() - 6000 : 0);
   if (const char* keep = std::getenv("TIKORA_CREW_KEEP")) {
     std::error_code error;
